When a typed quantity is refused because of a decimal comma or a unit behind the number, the refusal does not say so. In an English locale, "1,5" and "2 kg" get the same general message as "abc", although it is clear which number is meant.

The message should name the cause in these two cases and quote the number to enter, written for the user's locale. It should do so only when that number would itself be accepted. What is accepted as a quantity must not change, and neither should the messages for ambiguous, grouped or out-of-range text.

The present `judge` returns a bare `Verdict` and writes the value through a `double*` only when the verdict is `Quantity`. Text that has neither a local nor a plain reading, has no finite grouped reading, and is not matched by `writtenAsNumber` ends as `NotANumber`. In `quantityProblem` that verdict only breaks out of the switch and falls to the general message after it. So "abc", "2 kg" and, in English, "1,5" are treated alike.

The last two differ from "abc", because each holds a number that the program could take. "2 kg" is 2 with a unit behind it. "1,5" in an English locale is 1.5 written with a decimal comma: the local and plain readings both refuse the comma. The grouped reading should refuse it as well, because Qt checks the size of digit groups and a single digit after ',' is no group. A user who sees only a general refusal has to work out what is wrong.

I want the acceptance rule to stay exactly as it is, so I keep the diagnosis apart from `judge`. `parseQuantity` still asks `judge` alone and returns a value only for `Quantity`. `quantityProblem` asks `judge` first, and only when the answer is `NotANumber` does it call the new `judgeSlip`. The quantity parsed in the replace dialog and in the requirements commands is therefore decided by the same readings and the same comparisons as today.

Accepting "2 kg" as 2 would be the more generous alternative, but I reject it. Dropping the unit silently would hide a mismatch between the typed unit and the unit of the line. Taking "1,5" as 1.5 in an English locale would also sit badly beside "1,000", which is refused there as digit grouping. A refusal that names the number leaves the decision with the user.

A new message has to quote a value, and the unit message also has to quote the text behind the number. A bare enum cannot carry these, and a second and third output pointer would be clumsy. I therefore let `judge` return a `Judgement` that holds the verdict, a `value`, the `other` reading for a clash, and the `unit`. Its default is `NotANumber`, so returning an empty `Judgement` means that nothing better was found.

The same structure removes a duplication. At present `quantityProblem` works out again which reading was taken and which one clashed, although `judge` has just compared them. I split the ambiguity condition in two and test the grouped reading first, because the current message also prefers the grouped value where it differs from the one taken. For German "1.000" the old lines derive 1 as `taken` and 1000 as `other`. The new `judge` returns the same pair as `value` and `other`, and the message places them in the same order.

For the comma, `judgeSlip` replaces each ',' with '.' and judges the result. With English "1,5" the changed text is "1.5", which is the quantity 1.5. The new message reads "'1,5' is not a quantity: ',' is not the decimal point here; enter the number with '.', for example 1.5." Under the present lines the same input reaches `NotANumber` and gets only the general message.

I do not need to ask whether the locale uses ',' as its decimal point. In such a locale "1,5" has a local reading and is a `Quantity`, so it never reaches `judgeSlip`. Two commas do no harm either. "1,2,3" becomes "1.2.3", which is not a quantity, so the comma is not blamed. German "1,000,000" becomes "1.000.000", which can at most be read as grouped digits and is therefore not suggested.

For the unit I need the number at the start of the text, and `writtenAsNumber` already builds a pattern for one. I move that pattern into `numberPattern`, without anchors and with non-capturing groups, and let `writtenAsNumber` add the anchors again. Its accepted language stays the same, because only the kind of group changes. The unit expression can then rely on its first capture being the number and its second being the text that follows.

The text behind the number must start with a letter and hold no decimal digit. "2 kg" and "2kg" both match, with 2 as the number and "kg" as the unit. The message becomes "'2 kg' is not a quantity: 'kg' is not part of a number; enter the number alone, for example 2." "2x4" does not match because of the 4, which is right, since 2 would be a poor guess there. "50%" does not match either, because '%' is no letter and suggesting 50 could mislead.

The exponent needs a closer look, since 'e' is also a letter. In "1e5 kg" the number must take "1e5", because the rest may not contain the digit 5. In "2e" the exponent has no digits, so the number is 2 and the rest is "e". Both outcomes are sensible. When the expression does not match at all, the first capture is empty, `judge` finds no reading for it, and `judgeSlip` returns its default.

In both cases the number that is found goes through `judge` again and is used only if it is a `Quantity`. This matters for German "1.000 kg", where the number "1.000" is ambiguous between 1 and 1000. Suggesting either would be the very guess that the ambiguity rule avoids, so this text keeps the general message. The same holds for "1e309 kg", whose number is out of range. `judgeSlip` calls `judge` and `judge` never calls back, so there is no recursion to reason about.

The suggested numbers go through `formatQuantity` with the same locale, so German "2,5 kg" suggests "2,5". I keep the opening "'...' is not a quantity:" in both new texts, because the line edits and the paste code pass this message on as the reason for an `InvalidQuantity` refusal. The two sentences are new strings in the "tree" translation context, so translations for them probably have to follow. The wording of the existing messages is not touched.

A test should pin down English "1,5" with the suggestion 1.5, and "2 kg" with both "kg" and 2 in the message. It should also check that `parseQuantity` still returns nothing for either text. German "2,5 kg" should suggest "2,5", while German "1.000 kg" should name no number as the one to enter. "abc" and "2x4" should keep the general message. Finally, German "1.000" should still quote both 1 and 1000, since the code that selects those values moves into `judge`.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text as a quantity by taking up to three readings: the locale's without digit
  * grouping, a plain one with '.' as the point, and the locale's with grouping. It then judges them
- * together into one verdict. parseQuantity keeps a value only for the Quantity verdict.
- * quantityProblem reads and judges again so that its message can quote the values that clashed.
+ * together into one verdict, with the values it rests on. parseQuantity keeps a value only for the
+ * Quantity verdict. quantityProblem judges again so that its message can quote those values, and
+ * it searches text that is no number for a decimal comma or a unit that the message can name.
  * formatQuantity writes numbers back in the locale without grouping and also fills those messages.
  */
 #include "tree/edits/Quantity.h"
@@ -44,9 +45,9 @@
             toDouble(trimmed, locale, QLocale::DefaultNumberOptions)};
 }
 
-/// Whether the text is written as a number, in the locale or plain, whatever its size: what
-/// toDouble refuses although it is, lies beyond what a double holds (1e309, 1e-400).
-bool writtenAsNumber(const QString& text, const QLocale& locale) {
+/// How a number is written, in the locale or plain, whatever its size: a pattern without anchors
+/// and without capturing groups, so that a longer pattern can hold it.
+QString numberPattern(const QLocale& locale) {
     const auto anyOf = [](const QString& characters) {
         // Builds a regex character class; each character is escaped so that '.', '-' or '+' stands
         // for itself.
@@ -58,14 +59,28 @@
     // An optional sign, then digits with an optional point and optional further digits, or a point
     // and digits, then an optional exponent with its own optional sign. So "5.", ".5" and "1e309"
     // match, while "1,000" does not, since no class holds a group separator.
-    const QRegularExpression number(QStringLiteral("^%1?(\\d+%2?\\d*|%2\\d+)(%3%1?\\d+)?$")
-                                        .arg(sign, point, exponent));
+    return QStringLiteral("%1?(?:\\d+%2?\\d*|%2\\d+)(?:%3%1?\\d+)?").arg(sign, point, exponent);
+}
+
+/// Whether the whole text is written as a number: what toDouble refuses although it is, lies
+/// beyond what a double holds (1e309, 1e-400).
+bool writtenAsNumber(const QString& text, const QLocale& locale) {
+    const QRegularExpression number(QStringLiteral("^%1$").arg(numberPattern(locale)));
     return number.match(text.trimmed()).hasMatch();
 }
 
-enum class Verdict { Quantity, NotANumber, Ambiguous, Grouped, OutOfRange };
+enum class Verdict { Quantity, NotANumber, Ambiguous, Grouped, OutOfRange, DecimalComma, Unit };
 
-Verdict judge(const Readings& r, const QString& text, const QLocale& locale, double* value) {
+/// A verdict with what it rests on, for the message to quote.
+struct Judgement {
+    Verdict verdict = Verdict::NotANumber;
+    double value = 0; ///< the quantity; for a refusal that found one, the number in the text
+    double other = 0; ///< Ambiguous: the reading that clashes with value
+    QString unit{};   ///< Unit: the text after the number
+};
+
+Judgement judge(const QString& text, const QLocale& locale) {
+    const Readings r = readings(text, locale);
     // The local reading wins over the plain one. Traced for German, where '.' groups: "1.000" has
     // no local reading, plain 1 and grouped 1000, so it is Ambiguous. "1.5" has plain 1.5 and no
     // grouped reading, so it is the quantity 1.5. In English "1,000" has only the grouped reading
@@ -74,17 +89,37 @@
     // toDouble takes "nan" and "inf"; neither is a quantity.
     if (!taken) {
         if (r.grouped && std::isfinite(*r.grouped))
-            return Verdict::Grouped;
-        return writtenAsNumber(text, locale) ? Verdict::OutOfRange : Verdict::NotANumber;
+            return {Verdict::Grouped, *r.grouped};
+        return {writtenAsNumber(text, locale) ? Verdict::OutOfRange : Verdict::NotANumber};
     }
     if (!std::isfinite(*taken))
-        return Verdict::NotANumber;
+        return {Verdict::NotANumber};
     // Any second reading with another value makes the text ambiguous, even when the reading taken
-    // would alone be a valid quantity.
-    if ((r.local && r.plain && *r.local != *r.plain) || (r.grouped && *r.grouped != *taken))
-        return Verdict::Ambiguous;
-    *value = *taken;
-    return Verdict::Quantity;
+    // would alone be a valid quantity. The grouped reading is the one to quote where it differs.
+    if (r.grouped && *r.grouped != *taken)
+        return {Verdict::Ambiguous, *taken, *r.grouped};
+    if (r.local && r.plain && *r.local != *r.plain)
+        return {Verdict::Ambiguous, *taken, *r.plain};
+    return {Verdict::Quantity, *taken};
+}
+
+/// Judges text that is no number by the number it holds apart from a decimal comma or a unit. That
+/// number has to be a quantity itself, since the message tells the user to enter it.
+Judgement judgeSlip(const QString& text, const QLocale& locale) {
+    // Where ',' is the locale's decimal point, "1,5" is a quantity and never gets here.
+    const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    const Judgement comma = judge(pointed, locale);
+    if (comma.verdict == Verdict::Quantity)
+        return {Verdict::DecimalComma, comma.value};
+    // A number, then text that starts with a letter and holds no digit: "2 kg", but not "2x4".
+    const QRegularExpression withUnit(
+        QStringLiteral("^(%1)\\s*(\\p{L}[^\\p{Nd}]*)$").arg(numberPattern(locale)));
+    const QRegularExpressionMatch match = withUnit.match(text.trimmed());
+    // Without a match the captured number is empty, which is no quantity.
+    const Judgement number = judge(match.captured(1), locale);
+    if (number.verdict == Verdict::Quantity)
+        return {Verdict::Unit, number.value, 0, match.captured(2)};
+    return {};
 }
 
 } // namespace
@@ -98,41 +133,47 @@
 }
 
 std::optional<double> parseQuantity(const QString& text, const QLocale& locale) {
-    double value = 0;
-    if (judge(readings(text, locale), text, locale, &value) != Verdict::Quantity)
+    const Judgement judged = judge(text, locale);
+    if (judged.verdict != Verdict::Quantity)
         return std::nullopt;
-    return value;
+    return judged.value;
 }
 
 QString quantityProblem(const QString& text, const QLocale& locale) {
-    const Readings r = readings(text, locale);
-    double value = 0;
-    switch (judge(r, text, locale, &value)) {
+    Judgement judged = judge(text, locale);
+    if (judged.verdict == Verdict::NotANumber)
+        judged = judgeSlip(text, locale);
+    switch (judged.verdict) {
     case Verdict::Quantity:
         return {};
-    case Verdict::Ambiguous: {
-        const double taken = r.local ? *r.local : *r.plain;
-        // The clashing value is the grouped reading where it differs from the one taken, otherwise
-        // the plain reading that differed from the local one. German "1.000" gives taken 1 and
-        // other 1000.
-        const double other = r.grouped && *r.grouped != taken ? *r.grouped : *r.plain;
+    case Verdict::Ambiguous:
+        // German "1.000" gives value 1 and other 1000.
         return QCoreApplication::translate(
                    "tree", "'%1' is ambiguous: it reads as %2 and, with '%3' grouping the "
                            "digits, as %4; enter the number without digit grouping.")
-            .arg(text, formatQuantity(taken, locale), locale.groupSeparator(),
-                 formatQuantity(other, locale));
-    }
+            .arg(text, formatQuantity(judged.value, locale), locale.groupSeparator(),
+                 formatQuantity(judged.other, locale));
     case Verdict::Grouped:
         return QCoreApplication::translate(
                    "tree", "'%1' is not a quantity: digit grouping ('%2') is not accepted; "
                            "enter the number without it, for example %3.")
-            .arg(text, locale.groupSeparator(), formatQuantity(*r.grouped, locale));
+            .arg(text, locale.groupSeparator(), formatQuantity(judged.value, locale));
     case Verdict::OutOfRange:
         return QCoreApplication::translate(
                    "tree", "'%1' is not a quantity: it is out of range; a quantity other than 0 "
                            "lies between %2 and %3 in size.")
             .arg(text, formatQuantity(std::numeric_limits<double>::min(), locale),
                  formatQuantity(std::numeric_limits<double>::max(), locale));
+    case Verdict::DecimalComma:
+        return QCoreApplication::translate(
+                   "tree", "'%1' is not a quantity: ',' is not the decimal point here; enter the "
+                           "number with '%2', for example %3.")
+            .arg(text, locale.decimalPoint(), formatQuantity(judged.value, locale));
+    case Verdict::Unit:
+        return QCoreApplication::translate(
+                   "tree", "'%1' is not a quantity: '%2' is not part of a number; enter the "
+                           "number alone, for example %3.")
+            .arg(text, judged.unit, formatQuantity(judged.value, locale));
     case Verdict::NotANumber:
         break;
     }
